The list of recently decoded certificates is limited by the number of entries, but not by how much they add up to. Sixteen certificates near the 64 KiB size limit keep about 1 MiB of DER alive, plus the decoded objects, for the sake of a small cache. Please also limit the total DER size of what is kept to 256 KiB, with the oldest entries going first and the newest always staying. Lists of ordinary certificates should keep as many entries as today. One insertion may now push out several entries, so freeing them should not hold up other threads.

Today `Remember` has one rule for eviction: after `push_front`, if `entries_.size()` is greater than `kEntries`, it frees the certificate at the back and pops that entry. The header sets `kEntries` to 16 and `kMaxSize` to 64 KiB. Nothing in `Remember` looks at how large the entries are together, so the memory the list holds depends on what kind of certificates happen to pass through.

For ordinary certificates of one or two kilobytes the count is a good enough limit. It stops being one when the certificates are large, for example with very long lists of alternative names. Each entry holds its DER bytes in `der` and also a reference to the parsed object, which probably takes more memory than the bytes themselves. I therefore want a second limit on the sum of the `der` sizes. That sum is an exact number the code already has at hand, whereas OpenSSL gives no simple figure for the size of a parsed certificate.

I choose 256 KiB, which is 262,144 bytes. That is room for four certificates of the maximum size, or for sixteen that average 16 KiB, so a list of normal certificates never reaches it. Lowering `kMaxSize` or `kEntries` would be the obvious alternative, but both are worse. A lower `kMaxSize` would stop a single large certificate from being kept at all, although that is the one most expensive to decode again. A lower `kEntries` would penalise the common case of many small certificates.

The sum does not need a stored counter. `Remember` already walks the whole list under the lock to see whether another thread has decoded the same bytes, and the list has at most sixteen entries at that point. Adding up `known.der.size()` in that same loop costs almost nothing, and there is no running total that `Forget` would have to reset or that could drift from the real contents. It also lets the class keep its present members, with the new limit as a constant local to this file.

Take certificates of 60,000 bytes each, all different. Under the present lines sixteen of them stay, which is 960,000 bytes of DER. Under the new lines four stay, at 240,000 bytes. The fifth brings the total to 300,000, which is over 262,144, so the oldest goes and the total returns to 240,000. With certificates of 1,500 bytes, sixteen add up to 24,000 bytes. The seventeenth pushes out exactly one entry because of `kEntries`, just as it does now.

One insertion can now evict more than one entry, so the `if` has to become a loop. Suppose the five oldest entries have 12,000 bytes each and three newer ones have 60,000 each, which is 240,000 in total. Another certificate of 60,000 makes 300,000, and dropping the old ones gives 288,000, 276,000, 264,000 and finally 252,000. Four entries go in one call. The present code calls `X509_free` for the evicted entry while the mutex is held, and repeating that several times would make other threads wait longer in `Find`. `Forget` already swaps its entries out and frees them after the lock is released, so I follow the same pattern: evicted entries are spliced into a local list, which is released once the inner block ends. Splicing moves the list nodes without allocating, so this step cannot fail halfway.

The loop must never drop the entry just added. The header describes `kMaxSize` as the largest certificate kept, and the caller in `crypto_api.cpp` takes its size from `CertificateSize`, so one entry should always fit within 256 KiB. A `static_assert` ties the two constants together in case someone raises `kMaxSize` later. `Remember` does not check the size itself, however, so the loop also stops when one entry is left. An oversized entry passed directly is then kept, as it is today, instead of being inserted and evicted at once.

The early returns keep their meaning. If the generation has moved on, if the same bytes are already known, or if `X509_up_ref` fails, the function leaves before anything is evicted, and the local list is empty. With eviction added, three places free the certificates of a whole list, so a small helper does that for `Remember`, `Forget` and the destructor. It has to be a template because `Entry` is private to the class and a free function cannot name it. The comment at the top of the file also has to mention the second limit.

A test should insert five distinct keys of 60,000 bytes and check that `Find` misses the first and returns the other four. A second case should use the mixed sizes above and check that exactly the four oldest entries are gone. A third should confirm that sixteen small entries all survive and that the seventeenth displaces only the oldest. The keys are compared as plain bytes, so one real `X509` can stand behind arbitrary buffers. Each successful `Find` gives the test a reference that it has to free.

@@ -2,14 +2,31 @@
  * Keeps a small most-recently-used list of decoded certificates keyed by their DER bytes, guarded
  * by one mutex. Find matches by hash, then length and bytes, moves a hit to the front and hands
  * back an extra reference. Remember adds an entry only if no Forget ran since the matching Find,
- * and evicts the oldest past kEntries. Forget bumps the generation and drops every entry.
+ * and evicts the oldest past kEntries or past kMaxTotal bytes of DER, but never the entry just
+ * added. Forget bumps the generation and drops every entry.
  */
 #include "pki/crypto/recent_certificates.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace pki {
+
+namespace {
+
+// The most DER bytes kept over all entries. Ordinary certificates reach kEntries long before this;
+// it only shortens a list of unusually large ones.
+constexpr size_t kMaxTotal = 256 * 1024;
+static_assert(kMaxTotal >= RecentCertificates::kMaxSize, "the largest certificate kept must fit");
+
+// Frees the certificate references held by a list of entries. A template because Entry is private.
+template <typename Entries>
+void Release(Entries& entries) {
+  for (auto& entry : entries) X509_free(entry.cert);
+}
+
+}  // namespace
 
 // Reads one DER SEQUENCE header: bytes 30 82 01 F4 give count 2, content 0x01F4 = 500, header 4,
 // size 504. The result is 0 when the size exceeds length or kMaxSize.
@@ -52,19 +69,27 @@
   Entry entry;
   entry.hash = Hash(der, size);
   entry.der.assign(der, der + size);
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (generation != generation_) return;
-  // Another thread may have decoded the same bytes meanwhile.
-  for (const Entry& known : entries_) {
-    if (known.hash == entry.hash && known.der == entry.der) return;
+  std::list<Entry> evicted;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (generation != generation_) return;
+    size_t total = entry.der.size();
+    for (const Entry& known : entries_) {
+      // Another thread may have decoded the same bytes meanwhile.
+      if (known.hash == entry.hash && known.der == entry.der) return;
+      total += known.der.size();
+    }
+    if (X509_up_ref(cert) != 1) return;
+    entry.cert = cert;
+    entries_.push_front(std::move(entry));
+    // One large certificate may push out several small ones; the new entry itself always stays.
+    while (entries_.size() > 1 && (entries_.size() > kEntries || total > kMaxTotal)) {
+      total -= entries_.back().der.size();
+      evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+    }
   }
-  if (X509_up_ref(cert) != 1) return;
-  entry.cert = cert;
-  entries_.push_front(std::move(entry));
-  if (entries_.size() > kEntries) {
-    X509_free(entries_.back().cert);
-    entries_.pop_back();
-  }
+  // As in Forget, the certificates are freed after the lock is released.
+  Release(evicted);
 }
 
 void RecentCertificates::Forget() {
@@ -75,11 +100,11 @@
     // The entries are freed after the lock is released.
     dropped.swap(entries_);
   }
-  for (Entry& entry : dropped) X509_free(entry.cert);
+  Release(dropped);
 }
 
 RecentCertificates::~RecentCertificates() {
-  for (Entry& entry : entries_) X509_free(entry.cert);
+  Release(entries_);
 }
 
 }  // namespace pki
